When two type libraries declare the same key, the extract tool keeps the record of the library visited first and says nothing about the other. Someone who wonders why a type is attributed to one library, or why the total is lower than expected, has to compare the libraries by hand. Please add a `--shared-keys` option that, after the usual closing lines, lists the keys declared by more than one library, naming the library whose record is kept and the others. The help text should mention the option. Runs without it must print and write what they do today.

The comment at the top of `run` states the behaviour that matters here: repeats are removed across libraries, so a type declared in two of them keeps the `source_typelib` of the one visited first. That is a reasonable rule, but it is applied silently. The closing console lines give the number of kept records, the path of the surface file and the counts per kind, and none of them says that a second library also declared some of the keys.

The information does exist while the tool runs. `extract_all` returns the records of the visited libraries with repeats included, and each record carries its key and the name of its library. Once the surface file is written, only the first record of each key is left, so the later declarations cannot be recovered from the output. The console report at the end of `run` is therefore a good place to show them, because the full list is still in memory there.

A plain list of dropped records would be the wrong report. A property with a get and a put function gives its key twice inside a single library, so such a list would be dominated by ordinary properties and would hide the cases of interest. What I want is the keys that have at least two distinct library names. `shared_keys` therefore collects, for each key, the names of the libraries that declare it, adds a name only if it is not there yet, and finally discards the keys with fewer than two names.

Order matters as well, because the report claims to say which record is kept. `shared_keys` goes through the records in the order in which they were collected, so the first name stored for a key belongs to the library that was visited first, which is the one the existing rule keeps. The keys themselves are stored in a vector in order of first occurrence, and the hash map only finds their positions. Printing from the hash map directly would give an order that can vary between standard libraries.

Suppose a library named First declares the type `Colour` and the property `IPart.Name` with get and put functions, and a library named Second declares only `Colour`. Counting the type `IPart` that holds the property, that makes five collected records and three distinct keys. Today the run ends with "Wrote 3 build-surface records" and the path, followed by the counts, two types and one member, and neither line mentions Second. With `--shared-keys` the same two lines are followed by "keys in more than one library: 1" and then "Colour: kept from First, also in Second". `IPart.Name` is not listed, because both of its records come from First.

If nothing is shared, the report still prints its heading line with the number 0. I prefer that to printing nothing, since the user asked a question and should be able to tell "none" from an option that had no effect. A third library that declares `Colour` is added to the same line after a comma, so each key takes one line however many libraries declare it.

I considered printing the list on every run, which would need no option at all. The libraries of one installation may well overlap a lot, and a long list on every run would bury the counts. Other tools or checks may also read the present console text, so leaving the default output alone is the safer choice. I also considered putting the list into the manifest, but that would change a stored file for what is a diagnostic question, so the manifest and the surface file stay as they are.

The option needs some care because `main_with` passes its arguments straight to `run_tlb_tool`, which parses the options that both type-library tools share. It has no way to accept one that belongs to this tool alone, and would probably answer `--shared-keys` with a usage error today. So `main_with` copies the arguments, takes out `--shared-keys` wherever it stands, remembers whether it was there, and passes the rest on. The shared parser sees the same arguments as before when the option is absent, and the caller's signature does not change.

Taking the option out by exact match has two small consequences. It has to be written in full, and giving it twice is the same as giving it once. It is also removed if it stands directly after an option that expects a value, so that option then takes the next argument as its value. I accept that, because a folder called `--shared-keys` is not a realistic input, and handling it would mean repeating the shared parser's rules here. The usage text is built elsewhere from the setup, so the description is where the option can be mentioned for users.

Two libraries that carry the same library name count as one in this report, because `source_typelib` is all that a record knows about its origin. For the question being answered that is acceptable: the kept record would show the same name whichever file it came from. Listing one file twice in `--tlbs` consequently produces no false entries either.

A test should run two libraries that share a type and check the heading, the line for that key and the order of the library names, then swap the libraries and expect the names to swap too. A property with get and put functions in one library should not appear. A run without the option should give the same console text as now, and a run with it should leave the same surface file. The option should also work both before and after a `--tlbs` list, because that is where removing it from the arguments matters most.

@@ -1,7 +1,8 @@
 /*
  * Gathers the surface records of the listed type libraries, drops repeated keys and writes the
- * rest with a manifest into the run's output folder. main_with leaves the arguments to
- * run_tlb_tool and receives a TlbRun with the folders; run then calls extract_all, which visits
+ * rest with a manifest into the run's output folder. main_with takes out its own option,
+ * --shared-keys, leaves the other arguments to run_tlb_tool and receives a TlbRun with the
+ * folders; run then calls extract_all, which visits
  * the libraries and collects records and a description of each source. Writing starts only after
  * extract_all returns, so an exception from it leaves the files of an earlier run as they were.
  */
@@ -11,8 +12,12 @@
 #include "scripts/extract_build_surface/build_surface.h"
 #include "scripts/typelib_tools/tlb_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace scripts::extract_build_surface {
 
@@ -24,7 +29,11 @@
 
 const char* DESCRIPTION =
     "Extract the API surface of the installed ZURAZA build from its type libraries: one key per\n"
-    "type, interface member and enumeration value, for the knowledge base's drift check.";
+    "type, interface member and enumeration value, for the knowledge base's drift check.\n"
+    "With --shared-keys, also list the keys that more than one library declares.";
+
+// The one option that belongs to this tool alone; run_tlb_tool does not know it.
+const char* SHARED_KEYS_OPTION = "--shared-keys";
 
 // The records of all visited libraries in visiting order, repeats included, and one sources entry
 // for each library. Starting sources as an array makes it print as [] and not null when nothing is
@@ -65,7 +74,43 @@
   return result;
 }
 
-int run(const tt::TlbRun& run, std::ostream& out) {
+// A key and the names of the libraries that declare it, in visiting order. The record that is kept
+// comes from the first of them.
+struct SharedKey {
+  std::string key;
+  std::vector<std::string> libraries;
+};
+
+// The keys that more than one library declares, in the order they first occur. Each library name
+// is entered once for a key, so the get and put functions of one property do not make it shared.
+std::vector<SharedKey> shared_keys(const std::vector<SurfaceRecord>& records) {
+  std::vector<SharedKey> keys;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const SurfaceRecord& record : records) {
+    const auto [position, added] = positions.try_emplace(record.key, keys.size());
+    if (added) keys.push_back({record.key, {}});
+    std::vector<std::string>& libraries = keys[position->second].libraries;
+    if (std::find(libraries.begin(), libraries.end(), record.source_typelib) == libraries.end()) {
+      libraries.push_back(record.source_typelib);
+    }
+  }
+  const auto in_one_library = [](const SharedKey& entry) { return entry.libraries.size() < 2; };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), in_one_library), keys.end());
+  return keys;
+}
+
+// The heading is printed for 0 keys too, so that "none" can be told from an option without effect.
+void print_shared_keys(const std::vector<SurfaceRecord>& records, std::ostream& out) {
+  const std::vector<SharedKey> shared = shared_keys(records);
+  out << "  keys in more than one library: " << shared.size() << "\n";
+  for (const SharedKey& entry : shared) {
+    out << "    " << entry.key << ": kept from " << entry.libraries.front() << ", also in ";
+    for (std::size_t i = 1; i < entry.libraries.size(); ++i) out << (i > 1 ? ", " : "") << entry.libraries[i];
+    out << "\n";
+  }
+}
+
+int run(const tt::TlbRun& run, bool list_shared, std::ostream& out) {
   const Extracted extracted = extract_all(run, out);
   // Repeats are removed across libraries, so a type declared in two of them keeps the
   // source_typelib of the one visited first.
@@ -89,6 +134,7 @@
                    "failed to write build manifest ");
   out << "\nWrote " << kept.size() << " build-surface records -> " << tt::path_text(surface_path) << "\n";
   out << "  counts: " << console_counts(counts) << "\n";
+  if (list_shared) print_shared_keys(extracted.records, out);
   return 0;
 }
 
@@ -97,7 +143,13 @@
 int main_with(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const tt::TlbToolSetup setup{"extract_build_surface", DESCRIPTION,
                                "KB dir to write graph/build_surface.jsonl into"};
-  return tt::run_tlb_tool(setup, args, out, err, [&](const tt::TlbRun& tlb_run) { return run(tlb_run, out); });
+  // Taken out wherever it stands, so that run_tlb_tool sees only the options it knows.
+  std::vector<std::string> tool_args = args;
+  const auto rest_end = std::remove(tool_args.begin(), tool_args.end(), SHARED_KEYS_OPTION);
+  const bool list_shared = rest_end != tool_args.end();
+  tool_args.erase(rest_end, tool_args.end());
+  return tt::run_tlb_tool(setup, tool_args, out, err,
+                          [&](const tt::TlbRun& tlb_run) { return run(tlb_run, list_shared, out); });
 }
 
 }  // namespace scripts::extract_build_surface
